Parish registers and gravestones often use ordinals, and these are not understood today. A date such as "6th June 1841", "the 6th day of June 1841" or "June 6th, 1841" should be read as the same day as "6 June 1841". An age such as "in his 72nd year" or "in the 72nd year of her age" should give 71 completed years, because the 72nd year begins at the 71st birthday, and a warning should tell the researcher so. Copying these phrases unchanged from the source matters, since converting the age by hand easily goes wrong by a year.

Researchers copy dates and ages as the source writes them, and registers and gravestones are full of ordinals. A baptism is entered on "the 6th of June 1841", and a stone says that someone died "in his 72nd year". Both phrases carry exact information, so there is no reason to make the user retype them. I treat them as one feature because both depend on recognising a number followed by its ordinal ending.

On the date side, the day-month-year branch asks for exactly three tokens: a small number, a word for which `monthNumber` is not 0, and a four-digit year. For "6 June 1841" that fits. In "6th June 1841" the ending becomes a word of its own, so there are four tokens and the second is "th", which is no month. The branch therefore does not apply, although every part of the date is there.

On the age side, `translateAge` hands the typed text to `readAge` and returns false when nothing comes back. A phrase starting with "in his" is probably none of the forms `readAge` knows, so the field stays as typed and the calculator makes of it what it can. That is worse than a plain refusal, because a reading that takes the leading number would turn "72nd year" into 72, one year too many.

The number in such a phrase is not an age in completed years. A person is in their first year from birth to the first birthday, with 0 years completed, and in their 72nd year from the 71st birthday to the 72nd. The right value for the years field is thus the ordinal minus one. Written there as a bare number, 71 means 71 completed years with further months and days possible, which is exactly what the phrase says.

I start with a shared check, `isOrdinal`, which looks at a number token and the word after it. The ending has to belong to the number: "st" after a final 1, "nd" after 2, "rd" after 3, and "th" otherwise, with the teens always taking "th". So "11th" and "112th" pass, while "11st" and "22th" do not. A wrong ending often means a digit was misread, and guessing which half is right would be a poor service to a researcher.

For dates, I could add a branch to the chain for each written variant, but each would repeat the construction of the same `DateParts`. Instead `plainDay` rewrites the token list once, before any form is tried, so that an ordinal day becomes a plain day standing before the month. The existing three-token branch then does the reading, and only its comment needs to mention the wider input.

`plainDay` accepts an optional "the", and after a leading day also an optional "day" and an optional "of". When the month comes first, as in "June 6th, 1841" or "June the 6th, 1841", it puts the day in front. It returns without touching the tokens unless it finds an ordinal of at most two digits. A month-first date without an ending, such as "June 6 1841", therefore goes on exactly as before, since I do not want to take over a form the window may read itself.

Take "the 6th of June 1841". Its tokens are "the", "6", "th", "of", "June" and "1841", six in all, so the three-token branch rejects it today. Afterwards `plainDay` leaves "6", "June" and "1841", and the branch yields month 6, day 6 and year 1841. The event or birth field should then hold the canonical "06/06/1841", the same as for "6 June 1841". I add no warning here, because nothing is interpreted.

The position of the call matters. It comes right after the tokens are copied and before the handling of dual years, so "14th February 1720/21" has its ordinal resolved first and keeps the slash and second year for that step. A consequence is that an ordinal date with a dual year outside the permitted months now probably meets the same refusal as its plain counterpart. That is consistent, but it is a difference a caller could notice.

The rewritten tokens are a local copy. If the remaining pieces still make no date, as with "6th 1841", the rewrite changes nothing in the field itself. Nor does it judge whether the day exists: "31st June 1841" comes out as the numbers 31, 6 and 1841, just as "31 June 1841" does, and the later check of the date should treat the two alike.

For ages I keep a separate function, `yearsBeforeOrdinal`, rather than teaching `readAge` another kind of number. The phrase has a fixed shape: an optional "in", an optional "the", "his" or "her", the ordinal, then "year" or "yr", and optionally "of his age", "of her age" or "of age". Anything left over makes it return nothing. Mixed into a reader that adds up quantities, the subtraction would be easy to apply in the wrong place.

With "in his 72nd year", the function skips two words, finds 72 with "nd" and then "year", and returns 71. `translateAge` writes "71" into the years field and warns that "'in his 72nd year' is read as 71 completed years". The warning is needed because the number shown differs from the number typed, and someone comparing the two would otherwise suspect a mistake.

At the lower end, "in her 1st year" gives 0, the right value for a child before the first birthday. An ordinal of 0 names no year of life, so it returns nothing instead of -1, which the field could take for an upper bound. Ordinals too long for `number` also return nothing. The months and days fields are not touched, since the phrase says nothing about them and any entry there is the user's own.

Tests should pin down the day-first and month-first dates with and without "the", "day" and "of", a dual-year date with an ordinal, and a wrong ending left as typed. For ages they should check 72nd to 71, 1st to 0, "0th year" left alone, and the warning text. The command path already calls this translation only when researcher forms are requested, so the window's own reading is unaffected. The header's list of accepted forms should gain these in a separate step.

@@ -46,6 +46,25 @@
     return out;
 }
 
+// Whether token i is there and is this word.
+bool isWord(const std::vector<Token>& t, size_t i, std::string_view word) {
+    return i < t.size() && t[i].kind == Token::Word && equalsIgnoringCase(t[i].text, word);
+}
+
+// Whether an ordinal ("1st", "22nd", "11th") starts at token i: its number
+// and its ending are two tokens. The ending must be the number's own.
+bool isOrdinal(const std::vector<Token>& t, size_t i) {
+    if (i >= t.size() || t[i].kind != Token::Number) return false;
+    const std::string_view digits = t[i].text;
+    const char last = digits.back();
+    const bool teen = digits.size() > 1 && digits[digits.size() - 2] == '1';
+    std::string_view ending = "th";
+    if (!teen && last == '1') ending = "st";
+    if (!teen && last == '2') ending = "nd";
+    if (!teen && last == '3') ending = "rd";
+    return isWord(t, i + 1, ending);
+}
+
 // Month 1..12 from "Jun", "JUN", "June", "Sept"; 0 for anything else.
 int32_t monthNumber(std::string_view word) {
     for (int32_t m = 1; m <= 12; ++m) {
@@ -53,6 +72,27 @@
         if (equalsIgnoringCase(word, name) || equalsIgnoringCase(word, name.substr(0, 3))) return m;
     }
     return equalsIgnoringCase(word, "sept") ? 9 : 0;
+}
+
+// Makes a day written as an ordinal ("6th June", "the 6th day of June",
+// "June 6th", "June the 6th") a plain number before the month. Tokens
+// without such a day stay as they are.
+void plainDay(std::vector<Token>& t) {
+    const bool monthFirst = !t.empty() && t[0].kind == Token::Word && monthNumber(t[0].text) != 0;
+    size_t i = monthFirst ? 1 : 0;
+    if (isWord(t, i, "the")) ++i;
+    if (!isOrdinal(t, i) || t[i].text.size() > 2) return;
+    std::vector<Token> plain;
+    plain.push_back(t[i]);
+    i += 2;
+    if (monthFirst) {
+        plain.push_back(t[0]);
+    } else {
+        if (isWord(t, i, "day")) ++i;
+        if (isWord(t, i, "of")) ++i;
+    }
+    for (; i < t.size(); ++i) plain.push_back(t[i]);
+    t.swap(plain);
 }
 
 // The value of a run of at most four digits.
@@ -142,6 +182,33 @@
     return age;
 }
 
+// The completed years of an age given as the year of life it falls in: "in
+// his 72nd year" and "in the 72nd year of her age" are 71, as the 72nd year
+// begins at the 71st birthday. Empty when the text is no such phrase.
+std::optional<int64_t> yearsBeforeOrdinal(std::string_view text) {
+    const auto list = tokens(text);
+    if (!list) return std::nullopt;
+    const std::vector<Token>& t = *list;
+    const auto hisOrHer = [&t](size_t at) { return isWord(t, at, "his") || isWord(t, at, "her"); };
+    size_t i = 0;
+    if (isWord(t, i, "in")) ++i;
+    if (isWord(t, i, "the") || hisOrHer(i)) ++i;
+    if (!isOrdinal(t, i)) return std::nullopt;
+    const auto ordinal = number(t[i].text);
+    if (!ordinal || *ordinal == 0) return std::nullopt;
+    i += 2;
+    if (!isWord(t, i, "year") && !isWord(t, i, "yr")) return std::nullopt;
+    ++i;
+    if (isWord(t, i, "of")) {
+        ++i;
+        if (hisOrHer(i)) ++i;
+        if (!isWord(t, i, "age")) return std::nullopt;
+        ++i;
+    }
+    if (i != t.size()) return std::nullopt;
+    return *ordinal - 1;
+}
+
 // Puts a value into an age field unless the field holds an entry of its
 // own, which is then used instead.
 void fill(std::string& field, const std::string& value, std::string_view name, std::string_view typed,
@@ -188,6 +255,12 @@
         yearsField.assign(1, '0');
         fill(fields[2], "0", "months", typed, warnings);
         fill(fields[3], "0", "days", typed, warnings);
+        return true;
+    }
+
+    if (const std::optional<int64_t> completed = yearsBeforeOrdinal(typed)) {
+        yearsField = std::to_string(*completed);
+        warnings.push_back(cat({"'", typed, "' is read as ", yearsField, " completed years"}));
         return true;
     }
 
@@ -316,6 +389,7 @@
     const auto list = tokens(rest);
     if (list) {
         std::vector<Token> t = *list;
+        plainDay(t);
         const auto year = [](const Token& tok) { return tok.kind == Token::Number && tok.text.size() == 4; };
         const auto small = [](const Token& tok) { return tok.kind == Token::Number && tok.text.size() <= 2; };
         // A dual year, 1720/21: the year after the slash is the one counted
@@ -341,7 +415,8 @@
             date = DateParts{DateForm::MonthYear, digitsValue(t[2].text), 0, digitsValue(t[0].text)};
         } else if (t.size() == 3 && small(t[0]) && t[1].kind == Token::Word && monthNumber(t[1].text) != 0 &&
                    year(t[2])) {
-            // 6 Jun 1841, 6 JUN 1841, 6 June 1841.
+            // 6 Jun 1841, 6 JUN 1841, 6 June 1841; an ordinal day (6th June
+            // 1841, June 6th 1841) has been made plain above.
             date = DateParts{DateForm::FullDate, monthNumber(t[1].text), digitsValue(t[0].text),
                              digitsValue(t[2].text)};
         } else if (t.size() == 2 && t[0].kind == Token::Word && monthNumber(t[0].text) != 0 && year(t[1])) {
